The held notes in the wheel's stop sounds are lifeless. The long last saw note of the bankrupt sound, the held chord of the jackpot sound and the bell played when the wheel stops are steady tones that only fade, so they sound like a test generator and not an instrument. Give these three a gentle wobble in loudness while they ring, with the chord's voices wobbling out of step with one another. The clips must keep their names and lengths, and the wobbling notes must not get louder than they are now. The bells in the booster and jackpot sounds should stay single, steady strokes.

The three sounds in question are built from plain `Note` values, and a `Note` offers little movement: a wave, a frequency with an optional slide, a short attack and an exponential decay. The closing saw of the bankrupt sound slides from 329.6 Hz to 262 Hz over 0.9 s, and its loudness does nothing but decay. The four triangle notes of the jackpot chord hold fixed pitches for 0.9 s, and each partial of a `Bell` stroke is one sine. Nothing in these notes moves in the way a brass section or a real bell does, and at such lengths the ear has time to notice.

The obvious tool would be a tremolo field on `Note`, but that belongs to the synthesizer and would touch every user of it for the sake of three wheel sounds. The effect can be had with what `Note` already provides. Two voices a few hertz apart beat against each other at the difference of their frequencies, so a note paired with a slightly sharper twin swells and dips by itself. Real bells often warble for much the same reason.

I also consider chopping a long note into short segments of alternating volume. That fits badly, because `Make` fades every note out over its last 10 ms and each segment would bring its own attack. The result would be a stutter with audible gaps, and the slide of the bankrupt note would have to be cut up by hand. A detuned pair keeps one continuous slide.

So I want a small helper, `Wobble`, that takes a rate in hertz, a share and the note. The twin is raised by the rate and gets the given share of the volume, and the note itself keeps the rest. When the two fundamentals are in step, they add up to the original level. When they are half a cycle apart, the level drops to one minus twice the share. A share of 0.25 therefore swings between full and half level, which is clearly audible without sounding like an alarm.

Splitting the volume, as opposed to stacking a second voice on top, matters because of the limit in `Make`: a mix whose peak would pass 0.89 of full scale is scaled down as a whole. An extra voice could trigger that scaling and make everything else in the clip quieter. With a split, the pair can never exceed the single note. The jackpot chord has a nominal sum of 1.0 both before and after, so scaling may already apply there. Its actual peak can still land somewhere slightly different, so the overall level of that clip may shift a little, which I accept.

Take the bankrupt saw with a rate of 5 and a share of 0.3. At present it is one note from 329.6 Hz to 262 Hz at volume 0.28. It becomes that same slide at 0.196 plus a twin from 334.6 Hz to 267 Hz at 0.084. Before decay, the fundamental moves between 0.28 and 0.112, about four and a half times over the 0.9 s. The saw's higher harmonics beat at multiples of 5 Hz, which adds a changing colour that suits a sagging brass note. I leave the triangle an octave below it as it is, so that there is a steady floor under the wobble.

The slide hides the one real trap. An `endFrequency` of 0 means that there is no slide, so adding the rate to it blindly would send the twin of a steady note gliding down to a few hertz. The chord notes and the bell partials all leave that field at 0, so the helper must raise `endFrequency` only when it is set.

For the chord, a single rate would make all four voices pulse together like a tremolo pedal. I scale the rate with the pitch instead, at 0.006 of the frequency. The 523.25 Hz voice then beats at about 3.1 Hz and the 1046.5 Hz voice at about 6.3 Hz, so the voices drift apart and the chord sounds more like an ensemble.

`Bell` needs this as an option, since the jackpot glitter calls it too and should remain crisp. A trailing `wobble` parameter that defaults to 0 does that, and with a rate of 0 the helper passes the note through alone, exactly as it is now. The stop sound asks for 6 Hz. Its first partial, today a single 1318.5 Hz sine at 0.42, becomes 0.315 at 1318.5 Hz and 0.105 at 1324.5 Hz. It is still one stroke, because both voices share the same start. Both the main wheel and the boosters wheel use `Stopped`, so both get the new ring.

The twin copies the start and duration, so the clip lengths hold, and the names passed to `Make` are untouched. A test should pin the length and name of the three clips. It could also compare the peak of the stop clip in a window around 0.083 s, where the first dip falls, with the peak around 0.167 s: the later window should be the louder one despite the decay. That timing assumes that `Make` starts both voices at the same phase, which is probably so but should be checked first.

@@ -10,19 +10,37 @@
 using engine::synth::Note;
 using engine::synth::Wave;
 
-/// A bell stroke at `frequency`: partials that fade the sooner the higher they are.
-void Bell(std::vector<Note>& notes, float frequency, float start, float duration, float volume) {
+/// Adds `note` so that it wobbles in loudness `rate` times a second (0: steady): a twin
+/// `rate` Hz higher beats against it. The twin takes `share` of the note's volume, so
+/// the pair is never louder than the note and dips to 1 - 2 * `share` of its level.
+void Wobble(std::vector<Note>& notes, float rate, float share, Note note) {
+    if (rate > 0) {
+        Note twin = note;
+        twin.frequency += rate;
+        if (twin.endFrequency > 0) twin.endFrequency += rate;  // 0 means no slide
+        twin.volume *= share;
+        note.volume -= twin.volume;
+        notes.push_back(twin);
+    }
+    notes.push_back(note);
+}
+
+/// A bell stroke at `frequency`: partials that fade the sooner the higher they are,
+/// each wobbling `wobble` times a second (0: steady).
+void Bell(std::vector<Note>& notes, float frequency, float start, float duration, float volume,
+          float wobble = 0) {
     constexpr struct {
         float ratio, volume, decay;
     } kPartials[] = {{1, 0.6f, 4}, {2, 0.22f, 7}, {2.76f, 0.12f, 10}, {5.4f, 0.05f, 16}};
     for (const auto& p : kPartials) {
-        notes.push_back({.wave = Wave::Sine,
-                         .frequency = frequency * p.ratio,
-                         .start = start,
-                         .duration = duration,
-                         .volume = volume * p.volume,
-                         .attack = 0.002f,
-                         .decay = p.decay});
+        Wobble(notes, wobble, 0.25f,
+               {.wave = Wave::Sine,
+                .frequency = frequency * p.ratio,
+                .start = start,
+                .duration = duration,
+                .volume = volume * p.volume,
+                .attack = 0.002f,
+                .decay = p.decay});
     }
 }
 
@@ -67,14 +85,15 @@
                          .attack = 0.03f,
                          .decay = 2.5f});
     }
-    notes.push_back({.wave = Wave::Saw,
-                     .frequency = 329.6f,
-                     .endFrequency = 262,
-                     .start = 0.9f,
-                     .duration = 0.9f,
-                     .volume = 0.28f,
-                     .attack = 0.04f,
-                     .decay = 1.6f});
+    Wobble(notes, 5, 0.3f,
+           {.wave = Wave::Saw,
+            .frequency = 329.6f,
+            .endFrequency = 262,
+            .start = 0.9f,
+            .duration = 0.9f,
+            .volume = 0.28f,
+            .attack = 0.04f,
+            .decay = 1.6f});
     notes.push_back({.wave = Wave::Triangle,
                      .frequency = 164.8f,
                      .endFrequency = 131,
@@ -132,13 +151,15 @@
                          .decay = 5});
     }
     for (float f : {523.25f, 659.26f, 783.99f, 1046.5f}) {
-        notes.push_back({.wave = Wave::Triangle,
-                         .frequency = f,
-                         .start = 0.4f,
-                         .duration = 0.9f,
-                         .volume = 0.25f,
-                         .attack = 0.01f,
-                         .decay = 2.2f});
+        // The rate follows the pitch, so the voices wobble out of step.
+        Wobble(notes, 0.006f * f, 0.25f,
+               {.wave = Wave::Triangle,
+                .frequency = f,
+                .start = 0.4f,
+                .duration = 0.9f,
+                .volume = 0.25f,
+                .attack = 0.01f,
+                .decay = 2.2f});
     }
     for (int i = 0; i < 6; ++i) {
         Bell(notes, 2093.0f * (i % 2 == 0 ? 1.0f : 1.26f), 0.45f + 0.07f * static_cast<float>(i),
@@ -173,7 +194,7 @@
 
 engine::AudioClip WheelSounds::Stopped() {
     std::vector<Note> notes;
-    Bell(notes, 1318.5f, 0, 0.7f, 0.7f);
+    Bell(notes, 1318.5f, 0, 0.7f, 0.7f, 6);
     return engine::synth::Make(STOPPED, notes);
 }
 
